The argument error test of the logon-group lists compares only the return code for most of its calls. With no message server attached, a call that has all its arguments also returns -3, because the host is missing, so the test cannot tell a working argument check from a missing one. For each call in that test, the error recorded by that call should name the missing argument, both with and without an attachment. On an open connection, refused calls should send nothing, take no pick from a balanced group and leave the attachment usable.

The ArgumentErrors test holds a table of eleven calls, each paired with the detail it is supposed to record. The calls are evaluated while the cases array is initialized, so all eleven have already run before the loop starts. The loop then compares c.rc with LGEINVAL and uses c.detail only as the message of a failed comparison. The expected details are written down, but ten of the eleven are never compared with anything.

The comment below the loop concedes this: the last case's detail is the one recorded. Each thread has a single error record, and a later recording replaces an earlier one. By the time the test reads ERR_FLD_ERROR, only the record of the final LgAdrPortToName call is left, and its detail is "&name = NULL".

The return code alone would be acceptable if -3 could only come from the argument check, but it can also come from elsewhere. The end of the same test calls LgClList with null host, null service and valid outputs, and expects LGEINVAL with "mshost = NULL". Nothing is attached in this test, so a call that gets past its argument check can still end with the same code for an unrelated reason.

Take LgClList(nullptr, nullptr, &cl, nullptr) with the expected detail "clcount = NULL". Today the test stores -3, compares it with -3 and passes. Suppose the check on the count were lost and the call went on to look for its message server. It would probably return -3 with "mshost = NULL", and the present test would still pass. Once the record is read directly after the call, the search for "clcount = NULL" in a text about mshost fails, and the failure message shows both the expected detail and the recorded text.

So each call has to be followed at once by a look at its own record, and the record has to be empty beforehand. Without the second condition, a call that returns -3 but records nothing could be satisfied by the text of its predecessor. Neighbouring cases share details: "clcount = NULL" is expected from LgClList, LgClListLb and LgClListZpc in turn, so a stale record would match there without anyone noticing.

I put those steps into one small template, ExpectInvalid, which takes the detail and a callable. It calls ErrClear, runs the call, compares the result with LGEINVAL and searches the error field for the detail. A callable is needed because the call must happen after the clearing, and a plain int argument would be evaluated too early, exactly as in the table. A template parameter accepts the lambdas directly, so no further header is needed.

Keeping the table and storing a std::function in each row would also work. It would need another include and a loop, though, and the rows would be no shorter than direct calls to the helper. The helper also serves the other tests that check a -3 together with its text, which a table local to one test could not do.

The second gap is the claim that the calls fail before any message. The present test supports it only by running no message server, and in that state a call could not send anything anyway. The claim becomes testable on an open connection whose script lists no step for the refused calls, because the test message server reports any message beyond its script as a deviation.

For that reason the eleven calls move into a function, ExpectArgumentErrors, which two tests use. ArgumentErrors runs it unattached and then checks the "mshost = NULL" case as before. ArgumentErrorsWhileAttached logs in first, runs the same calls and expects LgIsAttached to return 1 afterwards. It then asks for one real server list and expects the single entry app_0. The script holds the login, that one list, the logout and the close, so a message from any refused call would upset the sequence and show in ExpectClean.

The two states complement each other. Unattached, the detail shows that the argument is examined before the missing host is noticed. Attached, a null host means the current attachment, so a call without its argument check has no missing host to stop it, and the real work would begin. The unattached run relies on every one of these functions checking its arguments before it attaches. The comment above the test promises this, and the "&name = NULL" check already confirms it for LgAdrPortToName, so it is probably true of the others as well, but it should be confirmed when the test is first run.

ServersOfAGroup offers a sharper check of the same rule, since a successful LgApplSrvList4Group call is a pick itself and shifts the order. I place two refused calls for "RR" between the list and the following picks, one without the list pointer and one without the count. Suppose the list comes back as app_0, app_1, app_2. The loop then expects app_1 and app_2 from the next two picks. If a refused call took a pick, the first LgGroupSec call would probably return app_2 instead of app_1, and the comparison with order[1] would fail. The pointer as has been freed by then, but the refused call receives only its address, and the loop runs to a fixed 3 and does not depend on n.

NameByAddress gets the missing port and the missing name output on its open connection, next to the service text that does not resolve. Its script allows two name queries, which the lookups of ports 3200 and 3999 use up, so the three refused calls have to stay silent. The LgIsAttached check that follows now covers all three. The unresolved service goes through the same helper, so its "NiServToNo" text is read from a cleared record too.

ServerAvailableByExactName needs a small adaptation, because LgApplSrvAvailable returns 0 for a missing name and passes the error through code. The lambda checks the 0 itself and returns code, so the helper still compares the right value with LGEINVAL. All three checks made there today remain, and the only new thing is that "srvname = NULL" must have been recorded by this very call.

I search for the detail as a substring, as the present checks do, because the error text surrounds it with other words. One limit follows: "clcount = NULL" would also match a text with "&clcount = NULL". That is harmless here, since each call has only one null argument that its detail could refer to. What the tests must pin down is the pair of code and own detail for each call, and the silence of the open connection. I leave the values of the output arguments after a refusal unchecked, because nothing in these tests states what they should be.

@@ -37,6 +37,15 @@
 std::string LogonQueries(int requests, int result) {
   return R"({"op":"opserver","requests":)" + std::to_string(requests) + R"(,"logon_result":)" +
          std::to_string(result) + "}";
+}
+
+// A call refused with -3 that records this detail itself: the error
+// information is cleared first, so no earlier call's text can stand in.
+template <class F> void ExpectInvalid(const std::string &detail, F call) {
+  ErrClear();
+  EXPECT_EQ(call(), LGEINVAL) << detail;
+  const std::string error = ErrGetFld(ERR_FLD_ERROR);
+  EXPECT_NE(error.find(detail), std::string::npos) << "expected: " << detail << ", recorded: " << error;
 }
 
 using LgLists = lgtest::LgTest;
@@ -189,9 +198,10 @@
   code = 9;
   EXPECT_EQ(LgApplSrvAvailable(nullptr, nullptr, "app_0", &code), 0);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(LgApplSrvAvailable(nullptr, nullptr, nullptr, &code), 0);
-  EXPECT_EQ(code, LGEINVAL);
-  EXPECT_NE(std::string(ErrGetFld(ERR_FLD_ERROR)).find("srvname = NULL"), std::string::npos);
+  ExpectInvalid("srvname = NULL", [&] {
+    EXPECT_EQ(LgApplSrvAvailable(nullptr, nullptr, nullptr, &code), 0);
+    return code;
+  });
   code = 9;
   EXPECT_EQ(LgApplSrvAvailable("127.0.0.1", port, "App_0", &code), 0);
   EXPECT_EQ(code, 0);
@@ -220,6 +230,9 @@
     order.push_back(as[i].name);
   free(as);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u);
+  // A call refused for a missing output is no pick: the order below holds.
+  ExpectInvalid("&aslist = NULL", [&] { return LgApplSrvList4Group(nullptr, nullptr, "RR", nullptr, &n); });
+  ExpectInvalid("&ascount = NULL", [&] { return LgApplSrvList4Group(nullptr, nullptr, "RR", &as, nullptr); });
   // The list's first server had its pick: the next two picks are the others.
   for (int i = 1; i < 3; ++i) {
     char addr[46], release[16], name[41];
@@ -251,9 +264,12 @@
   ASSERT_EQ(LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "3200", &name), 0) << Trace();
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "app_0");
-  EXPECT_EQ(LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "no-such-service-known", &name), LGEINVAL);
-  EXPECT_NE(std::string(ErrGetFld(ERR_FLD_ERROR)).find("NiServToNo(no-such-service-known) failed"),
-            std::string::npos);
+  // Refused calls ask nothing and keep the connection.
+  ExpectInvalid("port = NULL", [&] { return LgAdrPortToName(nullptr, nullptr, "127.0.0.1", nullptr, &name); });
+  ExpectInvalid("&name = NULL", [&] { return LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "3200", nullptr); });
+  ExpectInvalid("NiServToNo(no-such-service-known) failed", [&] {
+    return LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "no-such-service-known", &name);
+  });
   EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
   // A named host closes the connection afterwards.
   EXPECT_EQ(LgAdrPortToName("127.0.0.1", port, "127.0.0.1", "3999", &name), 4);
@@ -326,38 +342,51 @@
   peer.ExpectClean();
 }
 
-// Argument errors: -3 with the detail of the missing argument, before any
-// message (no message server runs here).
-TEST_F(LgLists, ArgumentErrors) {
+// Calls for lists and names with one argument missing: each gives -3 and
+// records the detail of that argument, attached or not.
+void ExpectArgumentErrors() {
   LgAsListEntry *as = nullptr;
   LgClListEntry *cl = nullptr;
   LgGroupEntry *lb = nullptr;
   LgClListZpcEntry *clz = nullptr;
   char *text = nullptr;
   int n = 0;
-  const struct {
-    int rc;
-    const char *detail;
-  } cases[] = {
-      {LgApplSrvInfo(nullptr, nullptr, &as, nullptr, nullptr, nullptr), "&ascount = NULL"},
-      {LgApplSrvInfo(nullptr, nullptr, nullptr, nullptr, &cl, nullptr), "&clcount = NULL"},
-      {LgClList(nullptr, nullptr, nullptr, &n), "cllist = NULL"},
-      {LgClList(nullptr, nullptr, &cl, nullptr), "clcount = NULL"},
-      {LgClListLb(nullptr, nullptr, &lb, nullptr), "clcount = NULL"},
-      {LgClListZpc(nullptr, nullptr, &clz, nullptr), "clcount = NULL"},
-      {LgApplSrvList4Group(nullptr, nullptr, nullptr, &as, &n), "group = NULL"},
-      {LgApplSrvList4Group(nullptr, nullptr, "G", nullptr, &n), "&aslist = NULL"},
-      {LgApplSrvList4Group(nullptr, nullptr, "G", &as, nullptr), "&ascount = NULL"},
-      {LgAdrPortToName(nullptr, nullptr, "127.0.0.1", nullptr, &text), "port = NULL"},
-      {LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "1", nullptr), "&name = NULL"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.rc, LGEINVAL) << c.detail;
-  }
-  // The last case's detail is the one recorded.
-  EXPECT_NE(std::string(ErrGetFld(ERR_FLD_ERROR)).find("&name = NULL"), std::string::npos);
-  EXPECT_EQ(LgClList(nullptr, nullptr, &cl, &n), LGEINVAL);
-  EXPECT_NE(std::string(ErrGetFld(ERR_FLD_ERROR)).find("mshost = NULL"), std::string::npos);
+  ExpectInvalid("&ascount = NULL", [&] { return LgApplSrvInfo(nullptr, nullptr, &as, nullptr, nullptr, nullptr); });
+  ExpectInvalid("&clcount = NULL", [&] { return LgApplSrvInfo(nullptr, nullptr, nullptr, nullptr, &cl, nullptr); });
+  ExpectInvalid("cllist = NULL", [&] { return LgClList(nullptr, nullptr, nullptr, &n); });
+  ExpectInvalid("clcount = NULL", [&] { return LgClList(nullptr, nullptr, &cl, nullptr); });
+  ExpectInvalid("clcount = NULL", [&] { return LgClListLb(nullptr, nullptr, &lb, nullptr); });
+  ExpectInvalid("clcount = NULL", [&] { return LgClListZpc(nullptr, nullptr, &clz, nullptr); });
+  ExpectInvalid("group = NULL", [&] { return LgApplSrvList4Group(nullptr, nullptr, nullptr, &as, &n); });
+  ExpectInvalid("&aslist = NULL", [&] { return LgApplSrvList4Group(nullptr, nullptr, "G", nullptr, &n); });
+  ExpectInvalid("&ascount = NULL", [&] { return LgApplSrvList4Group(nullptr, nullptr, "G", &as, nullptr); });
+  ExpectInvalid("port = NULL", [&] { return LgAdrPortToName(nullptr, nullptr, "127.0.0.1", nullptr, &text); });
+  ExpectInvalid("&name = NULL", [&] { return LgAdrPortToName(nullptr, nullptr, "127.0.0.1", "1", nullptr); });
+}
+
+// Without an attachment the missing argument is reported, not the missing
+// host; that one shows only once the arguments are complete.
+TEST_F(LgLists, ArgumentErrors) {
+  ExpectArgumentErrors();
+  LgClListEntry *cl = nullptr;
+  int n = 0;
+  ExpectInvalid("mshost = NULL", [&] { return LgClList(nullptr, nullptr, &cl, &n); });
+}
+
+// On an open connection the refused calls send no message and leave the
+// attachment as it is: the one list of the script is that of the last call.
+TEST_F(LgLists, ArgumentErrorsWhileAttached) {
+  mspeer::Peer peer(Script({Join({{kLogin, kAccept}, ServerList({Srv("app_0")}), {kLogout, kClose}})}));
+  ASSERT_EQ(LgAttach("127.0.0.1", peer.Port().c_str()), 0);
+  ExpectArgumentErrors();
+  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
+  LgAsListEntry *as = nullptr;
+  int n = 0;
+  ASSERT_EQ(LgApplSrvInfo(nullptr, nullptr, &as, &n, nullptr, nullptr), 0) << Trace();
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(as[0].name, "app_0");
+  EXPECT_EQ(LgDetach(), 0);
+  peer.ExpectClean();
 }
 
 } // namespace
